The text printing tests print only with the printer in millimetres, yet rows and columns are meant to be taken in whatever scale the printer is using, the device's pixels included. A mistake that mixes a width in millimetres with a column in pixels would pass unnoticed and put labels in the wrong place. Please cover printing in pixels for aligned text, for text measured in a newly set font, for an empty text, and for a printer that refuses a font size. The existing millimetre checks should stay as exact as they are.

The contract of imp_2linha is that linha and coluna are in the printer's current scale, and a printer starts in millimetres until something calls setScaleMode. The present tests never make that call, so they exercise half of the contract. The checks on x, on the font and on the line cell are sound, but they compare millimetres with millimetres throughout.

That matters because alignment combines two quantities: the column the caller passes and the width the printer measures. In millimetres a width in the wrong unit cannot be told from a right one, since one unit is one millimetre. In pixels the two differ by a factor of 300 / 25.4, about 11.8, so any mix-up moves the text visibly.

Take the aligned text at row 20 and column 50 with posicao 1. The recording printer makes seven characters at 12 points 12 mm wide, so the centred text starts at 44 mm. In pixels the column is about 590.55 and the width about 141.73, so the start is about 519.69 pixels, which is 44 mm again. If 6 were subtracted as though it were pixels, the text would start at about 584.55 pixels, or 49.49 mm. Today's millimetre checks could not catch that, and the pixel check does.

The simplest strong statement is therefore that the same place, given in either scale, puts the text on the same spot of the page. The recording printer notes its operations in millimetres whatever the scale, so the expected c.x serves both runs and needs no second column of numbers in the case tables. I only need a way to express a millimetre row or column in pixels, which inPixels does from RecordingPrinter::kDpi.

I considered running the existing assertions for both scales in an outer loop. The difficulty is precision: inPixels returns a float, because the row and column parameters are floats, and 50 mm is not a whole number of pixels at 300 dots to the inch. A shared loop would push the exact EXPECT_DOUBLE_EQ checks towards a tolerance and weaken what they pin down now. Printing a second time, after the exact checks, leaves those untouched.

For the pixel run the tolerance is kPixelMm, one device pixel, about 0.085 mm. That is the natural resolution of the scale and absorbs the float conversion with plenty of room. It is still far smaller than the mistakes worth catching: the wrong unit in the centred example is off by more than 5 mm, which is some sixty times the tolerance.

The second print goes onto the same page, so the list of texts then holds two entries and the new one is at index 1. I fetch the list again into both instead of reusing texts, because texts holds pointers to the recorded operations, and recording another one may move them in memory. The size check of 2u also confirms that the pixel run prints exactly one text of its own.

The measuring test needs a little care. After its first print the printer is at 7 points, so a second print without preparation would not show which font the width is taken in. I set the size back to 30 before printing in pixels. A width taken at 30 points would be 30 mm and put the right-aligned text at 70 mm, while the width at 7 points gives 93 mm, the same figure as the millimetre check above it.

An empty text leaves no operation on a page, so it cannot borrow the page comparison. It gets its own test with whole pixels, row 120 and column 480. PositionWatch records currentX() and currentY(), which follow the scale, so the last note should be 480 and 120 for every alignment, since an empty text has no width. The comment on measuredAt now says which unit its points are in, because that starts to matter once a test changes the scale.

The same test checks where the position goes next. A line cell at 10 points is 4 mm high, which is about 47.24 pixels, so currentY() should read about 167.24 and currentX() should read 0. If the 4 were added as pixels the result would be 124, far outside the tolerance of one pixel. openDocument() must still be nullptr, because a different scale is no reason to begin a page for an empty text.

For the printer that refuses a size, the pixel run asks for 9 points again and the refusal is still in place, so the printer keeps its 14 points. The text has to be placed by that width, 14 mm, and land on c.x as before. I repeat the size check on the second text, since a font size is in points and must not be affected by the scale. The aligned text gets the same check with 12.

Nothing outside these tests has to change, because the printer already offers setScaleMode and the pixel resolution is a public constant of the recording printer. I expect every new check to hold with the program as it stands, since each follows from the stated rule about the current scale. What the tests then pin down is that the column, the row, the text's width and the step to the next line are all handled in one unit, while font sizes stay in points.

@@ -5,6 +5,13 @@
 #include <vector>
 
 namespace {
+
+// A length in millimetres in the recording printer's pixels, as a layout in that scale gives it.
+constexpr float inPixels(double mm) { return static_cast<float>(mm * RecordingPrinter::kDpi / 25.4); }
+
+// One pixel of the recording printer in millimetres: how near a place given in pixels has to come
+// to the same place given in millimetres.
+constexpr double kPixelMm = 25.4 / RecordingPrinter::kDpi;
 
 TEST(TextPrinting, AlignmentAtTheColumnAndFontAttributes)
 {
@@ -39,6 +46,17 @@
         EXPECT_EQ(texts[0]->font.bold, c.negrito);
         EXPECT_EQ(texts[0]->font.italic, c.italico);
         EXPECT_EQ(texts[0]->font.underline, c.sublinhado);
+
+        // The same row and column given in the device's pixels: the text lands on the same place.
+        printer.setScaleMode(ScaleMode::Pixels);
+        imp_2linha(t.program, inPixels(20), inPixels(50), QStringLiteral("ABCDEFG"), c.posicao,
+                   QStringLiteral("Calibri"), 12, c.negrito, c.italico, c.sublinhado);
+        const auto both = printer.openDocument()->pages.back().texts();
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[1]->text, "ABCDEFG");
+        EXPECT_NEAR(both[1]->x, c.x, kPixelMm);
+        EXPECT_NEAR(both[1]->y, 20, kPixelMm);
+        EXPECT_DOUBLE_EQ(both[1]->font.size, 12);  // points in either scale
     }
 }
 
@@ -51,13 +69,23 @@
     const auto texts = printer.openDocument()->pages.back().texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_DOUBLE_EQ(texts[0]->x, 93);  // 7 characters at 7 points: 7 mm
+
+    // In pixels too: the width at the 30 points set before would put the text at 70 mm.
+    printer.setScaleMode(ScaleMode::Pixels);
+    printer.setFontSize(30);
+    imp_2linha(t.program, inPixels(5), inPixels(100), QStringLiteral("ABCDEFG"), 2, QStringLiteral("Arial"), 7, false,
+               false, false);
+    const auto both = printer.openDocument()->pages.back().texts();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[1]->x, 93, kPixelMm);
+    EXPECT_NEAR(both[1]->y, 5, kPixelMm);
 }
 
 // A recording printer that also notes where the position stood each time a text was measured:
 // printing measures its text's line cell, so the last note is where an empty text was printed.
 class PositionWatch : public RecordingPrinter {
 public:
-    mutable std::vector<QPointF> measuredAt;
+    mutable std::vector<QPointF> measuredAt;  // in the scale in force at that moment
 
 protected:
     QSizeF measure(const QString& text, const PrinterFont& font) const override
@@ -96,6 +124,30 @@
     }
 }
 
+// With the printer in pixels the row and the column are pixels, and so is the step to the next line.
+TEST(TextPrinting, AnEmptyTextInPixelsIsPrintedAtTheColumnAndLeavesNoMark)
+{
+    for (const int16_t posicao : {0, 1, 2, -1}) {
+        SCOPED_TRACE(posicao);
+        TestWorkstation t;
+        OnePrinter printers;
+        Workstation ws{t.files, t.profile, printers, t.messages, t.screen};
+        Program program{ws, t.form, t.g};
+        printers.printer.setScaleMode(ScaleMode::Pixels);
+        printers.printer.setCurrentX(3);
+        imp_2linha(program, 120, 480, QString(), posicao, QStringLiteral("Arial"), 10, false, false, false);
+
+        // Within one pixel.
+        ASSERT_FALSE(printers.printer.measuredAt.empty());
+        EXPECT_NEAR(printers.printer.measuredAt.back().x(), 480, 1);
+        EXPECT_NEAR(printers.printer.measuredAt.back().y(), 120, 1);
+        EXPECT_EQ(printers.printer.openDocument(), nullptr);
+        // The 4 mm line cell of 10 points is about 47 pixels high.
+        EXPECT_NEAR(printers.printer.currentX(), 0, 1);
+        EXPECT_NEAR(printers.printer.currentY(), 120 + inPixels(4), 1);
+    }
+}
+
 // A printer that refuses a font attribute: that step is passed over, the others take effect, and
 // the text is still printed, placed by its width in the font that did take effect.
 TEST(TextPrinting, AnAttributeThePrinterRefusesIsPassedOver)
@@ -124,6 +176,17 @@
         EXPECT_TRUE(texts[0]->font.bold);
         EXPECT_TRUE(texts[0]->font.italic);
         EXPECT_TRUE(texts[0]->font.underline);
+
+        // Refused again in pixels: the width of the size kept still places the text.
+        printer.setScaleMode(ScaleMode::Pixels);
+        imp_2linha(t.program, inPixels(20), inPixels(50), QStringLiteral("ABCDEFG"), c.posicao,
+                   QStringLiteral("Calibri"), 9, true, true, true);
+        const auto both = printer.openDocument()->pages.back().texts();
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[1]->text, "ABCDEFG");
+        EXPECT_NEAR(both[1]->x, c.x, kPixelMm);
+        EXPECT_NEAR(both[1]->y, 20, kPixelMm);
+        EXPECT_DOUBLE_EQ(both[1]->font.size, 14);
     }
 }
 
